The DMA test driver should cancel a process's transfers when that process closes its last handle, but its count of open handles can be wrong. When eight other processes already have the device open, a further process is not counted, so its first close cancels its transfers even if it holds a second handle. An open that the framework refuses is still counted, so that process's later last close cancels nothing. The count should be right for any number of processes and for refused opens. If memory for counting runs out, the open should fail with STATUS_INSUFFICIENT_RESOURCES.

Close decides whether to cancel by asking CountOpen for the process's count after subtracting one. A result of 0 means that the last handle is gone, and then CancelPendingOf and CancelQueuedOf run for that process. The cancellation is therefore only as good as the count, and I see two ways in which the count goes wrong.

The first is the size of the table. m_opens has eight entries, and CountOpen claims a free one at a process's first open. If none is free, it returns 0 and records nothing. Create ignores that result and opens the device anyway, so the process now holds a handle that the driver knows nothing about.

Close cannot tell this situation from a real last close, because CountOpen also returns 0 for a process without an entry. Suppose eight processes have the device open and a ninth opens it twice. Both calls with +1 return 0. At the ninth process's first close, the call with -1 returns 0 as well, and its transfers are cancelled although its second handle is still open and may be waiting for them.

The second way is a refused open. Create adds one before it calls CKzkDevice::Create and returns that call's status without looking at it. The I/O manager sends no close for a create that failed, so nothing ever takes that one back. If a process has one open refused and then one granted, its count is 2. Its only close brings the count to 1, and its transfers are left running for a client that has gone.

The two faults also feed each other. An entry whose count never returns to 0 is never free again, so eight processes that each have a single open refused fill the table for as long as the device object lives. A later process that happens to get the same PEPROCESS address would even inherit the stale count.

Making the array larger would only move the limit. What I want is one entry per process that has the device open, for as long as it has it open, so I make m_opens a list of allocated SProcessOpens entries. LIST_ENTRY with InsertTailList and RemoveEntryList is enough for that, and the link lives in the entry, so joining or leaving the list needs no allocation. KzkAllocatePool already backs the framework's requests, which are handled under a spin lock, so its memory is suitable here too.

An allocation can fail, and it matters when that happens. If I allocated after CKzkDevice::Create had succeeded, the request would already be completed and I could no longer refuse the open. So Create allocates the entry first. If that fails, it completes the request with STATUS_INSUFFICIENT_RESOURCES through the framework's CompleteRequest and never reaches the base class. Letting the open through uncounted would bring back the premature cancellation. I still have to check that CompleteRequest does no remove-lock bookkeeping that expects the base Create to have run; its signature suggests a plain completion.

For the refused open, the obvious repair is to keep adding before the base call and subtract again on failure. That has a trap. If another handle of the same process closes in between, that close sees 2 become 1 and does not cancel, and the subtraction then reaches 0 in a path that does not cancel either. Counting only after success avoids this, because a refused open never touches the list and its entry is simply deleted.

Counting after the base call is safe with regard to the new handle itself. The process does not receive the handle until the create dispatch has returned, so it cannot close that handle before AddOpen has run. The process pointer has to be read before the base call, though, because the request may no longer exist once it has been completed.

AddOpen has two outcomes. At a first open the prepared entry goes into the list with its count of 1. At a later open the entry already in the list is incremented and the prepared one is deleted. RemoveOpen is the counterpart: it answers true when the process has no handle left, and it takes the entry out of the list at that moment. Both do their searching and counting under m_openLock, which is a spin lock, and both free memory only after the guard has gone out of scope.

A close from a process with no entry still counts as a last close, as it does today. This can probably happen when a handle has been passed to another process and the close arrives in that process's context. Cancelling that process's own requests is the outcome the present code gives, and I see no reason to change it here.

With the new lines, the ninth process has an entry whose count is 2 after its two opens. Its first close leaves 1, RemoveOpen returns false and nothing is cancelled. The second close reaches 0, removes the entry and cancels. In the other example, the refused open leaves no trace, the granted one gives a count of 1, and the single close reaches 0 and cancels as it should.

The entries also need an owner at the end. Handles can stay open while the device is stopped and started again, so the counts must not be thrown away with the hardware resources. For that reason the destructor frees what remains after calling Release, and I do not put this into Release itself. The list head has to point at itself before the first open, so the constructor initialises it.

A test should open the device from eight processes, give a ninth two handles, submit a transfer that stays queued, close one handle and check that OnQuery does not report the transfer as cancelled; closing the second handle should then cancel it. A second test should have one open refused, follow it with a successful open and a submit, and check that the single close cancels. One case with two handles in one process and no other openers should pin down the ordinary path, which gives the same result before and after.

@@ -11,6 +11,7 @@
 #include "KzkTestTableDriver.h"
 #include "KzkDmaEngine.h"
 #include "KzkMemoryBuffer.h"
+#include "KzkPool.h"
 #include "KzkScatterGather.h"
 #include "kzsim/board_registers.h"
 
@@ -215,10 +216,19 @@
     return STATUS_SUCCESS;
 }
 
-// An entry with a count of 0 is free, whatever its process pointer still holds.
+// The open handles of one process. The entry is in the device's list from the process's first
+// open to its last close, so a listed entry always has a count of at least 1.
 struct SProcessOpens {
+    explicit SProcessOpens(PEPROCESS opener) : process(opener) {}
+
+    // The allocation does not throw: without memory the new expression gives null.
+    static void* operator new(size_t size) noexcept { return KzkAllocatePool(size); }
+    static void operator delete(void* block) noexcept { KzkFreePool(block); }
+
+    LIST_ENTRY link = {};
     PEPROCESS process;
-    ULONG count;
+    // A new entry stands for the open it was made for.
+    ULONG count = 1;
 };
 
 class CKzkDmaTestDevice : public CKzkDevice {
@@ -227,10 +237,18 @@
         : CKzkDevice(manager, "DmaTestBoard", keKzkDeviceHardware), m_recordLock(keKzkLockSpin),
           m_openLock(keKzkLockSpin)
     {
+        InitializeListHead(&m_opens);
     }
     // Covers a start that failed halfway as well as a device never stopped: Release checks each
     // resource and clears its pointer, so running it after StopHardware does no harm.
-    ~CKzkDmaTestDevice() override { Release(); }
+    ~CKzkDmaTestDevice() override
+    {
+        Release();
+        // The open counts are freed here and not in Release, because handles may stay open while
+        // the device is stopped and started again.
+        while (!IsListEmpty(&m_opens))
+            delete CONTAINING_RECORD(RemoveHeadList(&m_opens), SProcessOpens, link);
+    }
 
     // The handlers read their input and write their output without checking lengths themselves, so
     // the sizes given here must match the structures they use.
@@ -307,10 +325,26 @@
         return (this->*handler)(request);
     }
 
+    // An open is counted only once it has succeeded, because no close follows a refused one to
+    // take it back.
     NTSTATUS Create(PIRP irp) override
     {
-        CountOpen(IoGetRequestorProcess(irp), 1);
-        return CKzkDevice::Create(irp);
+        // Read before the base class completes the request, which may be gone afterwards.
+        PEPROCESS process = IoGetRequestorProcess(irp);
+        // The entry is allocated while the open can still be refused. An open that went uncounted
+        // would make an earlier close of the process look like its last.
+        auto* opened = new SProcessOpens(process);
+        if (opened == nullptr)
+            return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
+        NTSTATUS status = CKzkDevice::Create(irp);
+        if (!NT_SUCCESS(status)) {
+            delete opened;
+            return status;
+        }
+        // The process gets its handle after this routine returns, so it cannot close it before
+        // the open is counted.
+        AddOpen(opened);
+        return status;
     }
 
     // Only the last close of a process cancels anything. With two handles open, the first close
@@ -320,7 +354,7 @@
         PEPROCESS process = IoGetRequestorProcess(irp);
         // The process's last handle is gone: its requests go, without taking a running
         // transfer off the engine.
-        if (CountOpen(process, -1) == 0 && m_engine != nullptr) {
+        if (RemoveOpen(process) && m_engine != nullptr) {
             m_engine->CancelPendingOf(process);
             m_engine->CancelQueuedOf(process);
         }
@@ -476,29 +510,50 @@
     }
 
 private:
-    // Adds the change to the process's open count and returns the new count, claiming a free entry
-    // on a first open. Opens and closes of +1, +1, -1, -1 return 1, 2, 1, 0, and the 0 frees the
-    // entry. A process without an entry also gets 0, as does one that finds all eight taken.
-    ULONG CountOpen(PEPROCESS process, LONG change)
-    {
-        CKzkLockGuard guard(m_openLock);
+    // The process's entry, or null when it has no counted handle. The caller holds m_openLock.
+    SProcessOpens* FindOpens(PEPROCESS process)
+    {
+        for (PLIST_ENTRY position = m_opens.Flink; position != &m_opens; position = position->Flink) {
+            SProcessOpens* entry = CONTAINING_RECORD(position, SProcessOpens, link);
+            if (entry->process == process)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Counts one more handle of the entry's process and takes the entry over. At a first open it
+    // joins the list; at a later one the listed entry counts and the new one is deleted.
+    void AddOpen(SProcessOpens* opened)
+    {
+        {
+            CKzkLockGuard guard(m_openLock);
+            SProcessOpens* listed = FindOpens(opened->process);
+            if (listed == nullptr) {
+                InsertTailList(&m_opens, &opened->link);
+                return;
+            }
+            ++listed->count;
+        }
+        delete opened;
+    }
+
+    // Counts one handle less and tells whether it was the process's last, in which case its entry
+    // goes. After two opens the closes return false and true. A process without an entry has no
+    // counted handle left, so it gets true as well.
+    bool RemoveOpen(PEPROCESS process)
+    {
         SProcessOpens* entry = nullptr;
-        // The count is checked too, since a freed entry keeps its old process pointer.
-        for (SProcessOpens& opens : m_opens)
-            if (opens.count != 0 && opens.process == process)
-                entry = &opens;
-        if (entry == nullptr && change > 0) {
-            for (SProcessOpens& opens : m_opens)
-                if (opens.count == 0 && entry == nullptr)
-                    entry = &opens;
+        {
+            CKzkLockGuard guard(m_openLock);
+            entry = FindOpens(process);
             if (entry == nullptr)
-                return 0;
-            entry->process = process;
-        }
-        if (entry == nullptr)
-            return 0;
-        entry->count = static_cast<ULONG>(static_cast<LONG>(entry->count) + change);
-        return entry->count;
+                return true;
+            if (--entry->count != 0)
+                return false;
+            RemoveEntryList(&entry->link);
+        }
+        delete entry;
+        return true;
     }
 
     ULONG ReadRegister(ULONG offset)
@@ -562,7 +617,9 @@
     STransferRecord m_records[kKzkDmaTestMaxTransfers] = {};
     ULONG m_nextId = 1;
     CKzkLock m_openLock;
-    SProcessOpens m_opens[8] = {};
+    // The head of the SProcessOpens entries, one for each process with a counted handle. Guarded
+    // by m_openLock.
+    LIST_ENTRY m_opens;
 };
 
 // Defined after the device class because it calls into it. The request may be gone once
